The tables in the standard codec tests decode each message only at its full length. A decoder that accepted a message cut off at an untested byte, or took the wrong bytes for padding, could pass them. Messages arrive from outside the program, so this matters. Decoded table cases should also be checked at each shorter non-empty length and with an invalid extra byte after the end, and cuts that are legitimately whole messages should be stated per case. Also cover padding inside calls and error details, the refusal reasons for incomplete padding of empty typed lists, and the exact reason for each cut of one call.

The weak spot is `expectByteForByte`. For a case that is not encode-only, it makes one decoding check: `decode(c.bytes)` equals `c.message`. That proves that the complete message is understood, but says nothing about the same message ending one byte early or running one byte long. The reason table covers this with chosen examples, such as `{10, 1, 0, 0}`, which is cut in the padding of a typed list.

The codec promises to refuse truncation and trailing bytes, and never to read outside the bytes it is given. Hand-picked examples are a thin test of that promise, because each payload type, size form and padding run has its own places where a message can break off. The tables already hold a valid message for many of those shapes, so the cheapest broad check is to reuse those messages instead of writing a long list of truncated ones.

My plan is a helper, `acceptedCuts`, which decodes the message at each length from 1 up to one below its full size, and returns the lengths that the decoder accepts. `expectByteForByte` then compares that list with the list stated by the case. I prefer comparing lists to making one expectation per length. A regression then gives a single failure that prints the offending lengths, where a long string could otherwise give thousands of failures.

Not every cut is malformed, so a blanket expectation that all of them fail would be wrong. The aligned empty int32 list `{9, 0, 0, 0}` is the simplest example. Its first two bytes, `{9, 0}`, are the unaligned form, which the neighbouring row `EmptyInt32Unaligned` already expects to decode. I therefore add a `wholeAt` field to `Wire`, empty by default, in which a row lists the shorter lengths that are whole messages too. Existing rows without such lengths stay as they are, because the field comes last and has a default.

The codec's documented rule is that the padding of an empty typed list is skipped when the padding bytes are there and are all zero. For `{9, 0, 0, 0}` this means that length 2 is accepted, while length 3 leaves one byte that is not complete padding and so counts as trailing. Today the row checks only length 4. With the new check it states `{2}`, and accepting length 3 would fail the test.

Inside a list the same rule has a less obvious effect. `EmptyInt64ListAligned` is `{12, 2, 10, 0, 0, 0, 0, 0, 1}`, and at present only its full nine bytes are decoded. At length 5, only one of the four padding bytes is left, so that zero is read as a null, and the result is a complete list of an empty int64 list and a null. At length 6 there is one trailing byte, and at length 8 the padding is complete but the second element is missing. The row therefore lists 5 alone, with a comment that explains it.

Error replies need the same care, because a stack trace after the details is optional. `ErrorWithStackTrace` and `ErrorWithNullStackTrace` both start with `kErrorBytes`, which has 13 bytes and is a valid error by itself. Both rows therefore state 13. Lengths 14 to 16 of the first row end inside the stack trace and have to be refused, which no table row demands today.

The helper starts at length 1 because the empty input means different things to the three decoders. An empty reply is the not-implemented answer, while an empty value or call is truncated. If the helper included length 0, each non-empty reply row would have to list it, which would add noise and no coverage. The empty inputs have expectations of their own outside this helper.

Each cut is a view into the complete message and not a fresh copy. A decoder that reads past the end of its view finds the missing bytes there, is likely to decode the full message, and so shows up as an accepted cut. This does not catch a stray read whose result is thrown away. However, copying each cut would make the work quadratic in the message size, and the tables probably contain strings and lists of tens of thousands of bytes to exercise the size markers. With views, the size check should refuse most of those cuts early.

For the opposite mistake, I append one byte, 0xff, to each decoded message and expect a refusal. A zero would be a poor choice, because after an error without a stack trace it reads as a null stack trace and is valid. The codec defines no value type with the byte 0xff and no such envelope kind, so the check holds for values, calls and replies, including the empty not-implemented reply, without any exceptions.

The tables also need more messages with padding in an envelope. The two call rows have a map and null as arguments, and neither needs padding. `CallDoublePadsFour` puts a double's type byte at offset 3, so four zeros are needed before offset 8. `CallEmptyInt32ListPadsThree` reaches offset 5 after its size byte and pads to 8, with a whole message at length 5. These rows pin the rule that alignment counts from the start of the method name, and the helper then cuts them inside the padding.

On the reply side, I add a success with an empty int32 list, an error with a double as its details, and an error with an empty int32 list as its details. The last one is the most interesting. Its details' size byte ends at length 9, which makes a whole error. At length 10 the extra zero is too short to be padding and reads as a null stack trace, so that cut is whole as well. At length 11 one byte trails, and at length 12 the padding is complete. The row therefore states `{9, 10}`.

Acceptance alone does not pin the messages, so one separate test follows a single call through all its lengths and checks the exact reason. The call is `{7, 1, 'm', 12, 2, 1, 6, ...}`, 16 bytes long, with a list of true and 1.0 as its arguments. At length 2 the reason is "size 1 beyond the 0 bytes left at byte 1", and at length 7 it is "truncated value at byte 7", where the padding should start. Lengths 8 to 15 all end before the double is complete, so they share the reason at byte 8. The offsets follow the convention of the existing reason table, where a size is blamed on its marker and a double on the start of its eight bytes.

Finally, the reason table gains rows for empty lists whose padding is incomplete or not zero. `{9, 0, 0}` must report one trailing byte at byte 2, and `{9, 0, 1, 0}` must report two there. The two cuts inside a list, at lengths 6 and 8, pin the difference between trailing bytes and a missing element. No expectation is loosened, and the codec itself needs no change. The one thing still to check is the running time of the longest rows, which I expect to stay small.

@@ -3,11 +3,15 @@
  * with its exact bytes, and each case is encoded, decoded or both, as its direction says. Further
  * tests cover the nesting limit, repeated map keys, strings that are not UTF-8 and the exact
  * reason given for each refused message. Helpers build long byte runs so size markers and padding
- * can be checked at their boundaries.
+ * can be checked at their boundaries. Each table case that is decoded is also cut short at each
+ * length and given a byte too many; its row lists the cuts that are whole messages themselves.
  */
 #include "channel/standard_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace quillon {
 namespace {
@@ -46,7 +50,24 @@
   // Cases default to both directions. One-way cases cover bytes the decoder accepts but the
   // encoder never writes, or values the encoder narrows.
   Direction direction = Direction::kBoth;
+  // The shorter lengths, from 1 up, at which `bytes` is a whole message too. Most messages have
+  // none: only optional padding and an optional stack trace make a cut valid.
+  std::vector<std::size_t> wholeAt = {};
 };
+
+// The lengths below the full one at which the decoder accepts `bytes` cut short. Length 0 is left
+// out: the empty input is a reply of its own and is tested by itself for each decoder.
+template <typename Decode>
+std::vector<std::size_t> acceptedCuts(const Bytes& bytes, Decode decode) {
+  std::vector<std::size_t> lengths;
+  // Each cut is a view into the whole message, so a decoder that reads past the end of its view
+  // finds the missing bytes there and gives itself away by accepting the cut.
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    if (decode(whole.first(length)).hasValue()) lengths.push_back(length);
+  }
+  return lengths;
+}
 
 template <typename Message, typename Encode, typename Decode>
 void expectByteForByte(std::initializer_list<Wire<Message>> cases, Encode encode, Decode decode) {
@@ -55,7 +76,13 @@
     // A decode-only case skips encoding and an encode-only case skips decoding; SCOPED_TRACE puts
     // the case name on each failure.
     if (c.direction != kDecodeOnly) { EXPECT_EQ(encode(c.message), c.bytes); }
-    if (c.direction != kEncodeOnly) { EXPECT_EQ(decode(c.bytes), c.message); }
+    if (c.direction != kEncodeOnly) {
+      EXPECT_EQ(decode(c.bytes), c.message);
+      EXPECT_EQ(acceptedCuts(c.bytes, decode), c.wholeAt);
+      // 0xff is neither a type byte nor an envelope kind. A zero would not do: after an error it
+      // is a null stack trace.
+      EXPECT_FALSE(decode(join({c.bytes, {0xff}})).hasValue());
+    }
   }
 }
 
@@ -109,10 +136,12 @@
       {"Float64PaddedSix", std::vector<double>{2.0}, {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
       {"Int32Size254NeedsNoPadding", std::vector<std::int32_t>(254, 0), join({{9, 254, 254, 0}, run(254 * 4, 0)})},
       {"EmptyUint8", std::vector<std::uint8_t>{}, {8, 0}},
-      {"EmptyInt32Aligned", std::vector<std::int32_t>{}, {9, 0, 0, 0}},
-      {"EmptyInt64Aligned", std::vector<std::int64_t>{}, {10, 0, 0, 0, 0, 0, 0, 0}},
-      {"EmptyFloat32Aligned", std::vector<float>{}, {14, 0, 0, 0}},
-      {"EmptyFloat64Aligned", std::vector<double>{}, {11, 0, 0, 0, 0, 0, 0, 0}},
+      // Cut to its type and size bytes, an aligned empty list is the unaligned one. Padding that is
+      // there only in part is not skipped, so the lengths in between are refused.
+      {"EmptyInt32Aligned", std::vector<std::int32_t>{}, {9, 0, 0, 0}, Direction::kBoth, {2}},
+      {"EmptyInt64Aligned", std::vector<std::int64_t>{}, {10, 0, 0, 0, 0, 0, 0, 0}, Direction::kBoth, {2}},
+      {"EmptyFloat32Aligned", std::vector<float>{}, {14, 0, 0, 0}, Direction::kBoth, {2}},
+      {"EmptyFloat64Aligned", std::vector<double>{}, {11, 0, 0, 0, 0, 0, 0, 0}, Direction::kBoth, {2}},
       {"EmptyInt32Unaligned", std::vector<std::int32_t>{}, {9, 0}, kDecodeOnly},
       {"EmptyFloat64Unaligned", std::vector<double>{}, {11, 0}, kDecodeOnly},
   });
@@ -134,7 +163,9 @@
       {"Int64ListPadsOne", ChannelList{nullptr, false, nullptr, std::vector<std::int64_t>{-1}},
        join({{12, 4, 0, 2, 0, 10, 1, 0}, run(8, 0xff)})},
       {"Int64ListPadsFour", ChannelList{std::vector<std::int64_t>{-1}}, join({{12, 1, 10, 1, 0, 0, 0, 0}, run(8, 0xff)})},
-      {"EmptyInt64ListAligned", ChannelList{std::vector<std::int64_t>{}, true}, {12, 2, 10, 0, 0, 0, 0, 0, 1}},
+      // Cut to 5 bytes, one zero is too little padding to be skipped: it is a null, the second element.
+      {"EmptyInt64ListAligned", ChannelList{std::vector<std::int64_t>{}, true}, {12, 2, 10, 0, 0, 0, 0, 0, 1},
+       Direction::kBoth, {5}},
       {"EmptyInt64ListUnaligned", ChannelList{std::vector<std::int64_t>{}, true}, {12, 2, 10, 0, 1}, kDecodeOnly},
       {"EmptyList", ChannelList{}, {12, 0}}, {"EmptyMap", ChannelMap{}, {13, 0}},
       {"List", ChannelList{std::int32_t{1}, "a"}, {12, 2, 3, 1, 0, 0, 0, 7, 1, 'a'}},
@@ -215,7 +246,11 @@
   expectByteForByte<MethodCall>(
       {{"Call", MethodCall{"method::", mapOf({{"pid", std::int32_t{42}}})},
         {7, 8, 'm', 'e', 't', 'h', 'o', 'd', ':', ':', 13, 1, 7, 3, 'p', 'i', 'd', 3, 42, 0, 0, 0}},
-       {"CallWithNullArguments", MethodCall{"m", {}}, {7, 1, 'm', 0}}},
+       {"CallWithNullArguments", MethodCall{"m", {}}, {7, 1, 'm', 0}},
+       // The padding of the arguments counts from the start of the method name.
+       {"CallDoublePadsFour", MethodCall{"m", 1.0}, {7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+       {"CallEmptyInt32ListPadsThree", MethodCall{"m", std::vector<std::int32_t>{}}, {7, 1, 'm', 9, 0, 0, 0, 0},
+        Direction::kBoth, {5}}},
       &StandardCodec::encodeMethodCall, &StandardCodec::decodeMethodCall);
   // A not-implemented reply is an empty message, and a success is kind 0 followed by the value.
   // Alignment counts from the envelope's first byte, so a double after bytes 0 and 1 pads six.
@@ -229,10 +264,42 @@
         {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
        {"Error", ChannelReply::error("CODE", "msg"), kErrorBytes},
        {"ErrorWithDetails", ChannelReply::error("E", "", std::int32_t{1}), {1, 7, 1, 'E', 7, 0, 3, 1, 0, 0, 0}},
-       {"ErrorWithStackTrace", ChannelReply::error("CODE", "msg"), join({kErrorBytes, {7, 2, 's', 't'}}), kDecodeOnly},
-       {"ErrorWithNullStackTrace", ChannelReply::error("CODE", "msg"), join({kErrorBytes, {0}}), kDecodeOnly},
-       {"ErrorWithNullMessage", ChannelReply::error("E", ""), {1, 7, 1, 'E', 0, 0}, kDecodeOnly}},
+       // Without its stack trace an error is whole: that is kErrorBytes, 13 bytes long.
+       {"ErrorWithStackTrace", ChannelReply::error("CODE", "msg"), join({kErrorBytes, {7, 2, 's', 't'}}), kDecodeOnly,
+        {13}},
+       {"ErrorWithNullStackTrace", ChannelReply::error("CODE", "msg"), join({kErrorBytes, {0}}), kDecodeOnly, {13}},
+       {"ErrorWithNullMessage", ChannelReply::error("E", ""), {1, 7, 1, 'E', 0, 0}, kDecodeOnly},
+       {"SuccessEmptyInt32ListPadsOne", ChannelReply::success(std::vector<std::int32_t>{}), {0, 9, 0, 0},
+        Direction::kBoth, {3}},
+       {"ErrorDoubleDetailsPadOne", ChannelReply::error("E", "", 1.0),
+        {1, 7, 1, 'E', 7, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+       // Cut to 9 bytes the list has no padding; at 10 the one zero after it is a null stack trace.
+       {"ErrorEmptyInt32ListDetailsPadThree", ChannelReply::error("E", "m", std::vector<std::int32_t>{}),
+        {1, 7, 1, 'E', 7, 1, 'm', 9, 0, 0, 0, 0}, Direction::kBoth, {9, 10}}},
       &StandardCodec::encodeReply, &StandardCodec::decodeReply);
+}
+
+TEST(StandardCodecTest, EachCutOfACallIsRefusedWithItsReason) {
+  // The double's type byte sits at 6, so one padding byte at 7 puts its payload at 8 to 15.
+  const Bytes whole{7, 1, 'm', 12, 2, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+  ASSERT_EQ(StandardCodec::decodeMethodCall(whole), (MethodCall{"m", ChannelList{true, 1.0}}));
+  // The reason for the cut to each length, from 0 up; the last one holds for all longer cuts.
+  const char* const reasons[] = {
+      "truncated value at byte 0",                 // nothing at all
+      "truncated value at byte 1",                 // the method name has no size
+      "size 1 beyond the 0 bytes left at byte 1",  // nor its one character
+      "truncated value at byte 3",                 // no arguments
+      "truncated value at byte 4",                 // the list has no size
+      "size 2 beyond the 0 bytes left at byte 4",  // nor any element
+      "size 2 beyond the 1 bytes left at byte 4",  // only the first element
+      "truncated value at byte 7",                 // the double has no padding
+      "truncated value at byte 8",                 // nor all of its 8 bytes
+  };
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Failure refusal{reasons[std::min(length, std::size(reasons) - 1)]};
+    EXPECT_EQ(StandardCodec::decodeMethodCall(std::span<const std::uint8_t>(whole).first(length)), refusal);
+  }
 }
 
 TEST(StandardCodecTest, MalformedMessagesAreRefusedWithTheirReason) {
@@ -249,6 +316,12 @@
       {kValue, {12, 2, 0}, "size 2 beyond the 1 bytes left at byte 1"},
       {kValue, {13, 1, 0, 3, 1}, "truncated value at byte 4"},
       {kValue, {10, 1, 0, 0}, "truncated value at byte 2"},  // in a typed list's padding
+      // An empty typed list's padding is skipped only when it is complete and all zero.
+      {kValue, {9, 0, 0}, "1 trailing bytes after the message at byte 2"},
+      {kValue, {9, 0, 1, 0}, "2 trailing bytes after the message at byte 2"},
+      {kValue, {11, 0, 0, 0, 0, 0, 0}, "5 trailing bytes after the message at byte 2"},
+      {kValue, {12, 2, 10, 0, 0, 0}, "1 trailing bytes after the message at byte 5"},  // after a null element
+      {kValue, {12, 2, 10, 0, 0, 0, 0, 0}, "truncated value at byte 8"},  // padding, then no second element
       {kValue, {42}, "unknown type byte 42 at byte 0"},
       {kValue, {5, 1, '1'}, "unknown type byte 5 at byte 0"},  // the retired large integer
       {kValue, {12, 1, 15}, "unknown type byte 15 at byte 2"},
